The tests that read a rewritten search heading back from real results let two faults through. A count that is no longer bold passes, and so do quotes written in the Greek or Hebrew font. They also ignore the verses below the heading, and run one search per translation, always passing the number of verses listed and always with rewriting on. Please pin the bold text and the font of every part of the heading. Also cover a single-book range, a second word in Latin and Hebrew, an unchanged body text, the engine's own count, and rewriting switched off.

The fixture test runs a search in each generated translation, rewrites the heading, reads the RTF back and compares the joined text of the first paragraph with an expected string. That part is sound. The weakness is in the loop after it, which checks the font and bold state run by run and decides what to expect from the text of the run itself.

The bold check expects `r.format.bold` to equal `r.text == " 2" || r.text == " 1"`. This only works when the count already stands in a run of its own, and the count has its own run only because it is bold. If the rewrite stopped making it bold, the count would probably be read as part of a longer run such as ` in Genesi 1-2 2 verses (3 hits):`. That text is neither ` 2` nor ` 1`, so the loop expects false, gets false and passes. The one property the check exists for can disappear without a failure.

The font check has a similar hole. It expects the script's font on any run that contains the expression. If the quotes were written in the Greek font, the reader would probably give one run `"logoj"` in Greek. That run contains `logoj`, so the test accepts it, although the comment above the check says that the quotes must be in Times New Roman. The joined text does not reveal the fault either, because the characters are the same.

I therefore turn the question around. Instead of asking each run what it should look like, I join the text of all runs that have a property and compare that text with a fixed value. For the bold property the value is the count with its leading blank. For Latin `luce` the sound heading gives ` 2` both before and after my change. With the bold lost, the old loop passes, while the new comparison sees an empty string against ` 2` and fails.

For the fonts I use two comparisons. The text in the script's font must be exactly the expression, and the text outside Times New Roman must also be exactly the expression. For Greek, the sound heading gives `logoj` in both. If the quotes moved to the Greek font, both would give `"logoj"` and fail. Together they also exclude a third font, because any text in one would appear in the second comparison. Joining the runs keeps the check independent of how the reader splits text of equal format.

Latin needs one distinction, because its expression is in the same font as the rest of the heading. There the text in the script's font is the whole heading, and the text outside Times New Roman is empty. I express this with a single boolean in the loop, so that all the cases stay in one table.

The alternative would be to keep the loop and add a flag that records whether a bold run was seen. That closes the first hole but not the one with the quotes, and it still lets the text of a run choose its own expectation. Comparing bytes of the rewritten RTF would pin everything, but it would tie the fixture to the font numbers of a real document. Reading the document back exists to avoid exactly that.

The helper also hides too much. `Intestazione` searches, fills a `DatiIntestazione` and returns only the rewritten text, so a test can neither look at the engine's document nor change a switch. I make it `Cerca`, which returns the document together with the data, and each test calls `RiscriviIntestazione` itself. The search and the values filled in stay the same.

With both documents available, I can compare the paragraphs after the first. The rewrite is meant to touch only the heading, so the text of the body must be the same before and after. I require more than one paragraph first, because otherwise two empty bodies would compare equal and prove nothing. I compare only the text and not the formats. The bytes after the heading should be untouched, but the format they inherit from the heading is a separate question, and I do not want to assert it here.

The new searches follow from counts that the test already explains. `logoj` occurs once in book 40 and twice in book 43, which gives 2 verses and 3 hits over the whole range. Book 40 alone must therefore read `"logoj" in Matteo 1 1 verse:`, and book 43 alone must read `"logoj" in Giovanni 1 1 verse (2 hits):`. The second one is useful because a singular noun stands beside a different count of hits, which no real search covers in the present table. A second Latin word and a second Hebrew word add headings with one verse and no hits.

Next comes the fallback. `DatiIntestazione` documents `elencati` as -1 when the count is to be the one the engine wrote, yet the helper always fills in `VersettiElencati()`. With the field set to -1 after the search, `luce` must read `"luce" in Genesi 1-2 3 verses:`. The count is 3 because that is the number the engine wrote, and the hits part goes because there is no second number to tell it apart from. The Greek range gives 3 in the same way, and book 43 alone gives 2.

The last case is `riscrivere` set to false. The result must then be the engine's document byte for byte, so a plain string comparison is right and no reading back is needed. I run it once per translation, because a real Greek or Hebrew document carries font codes that a Latin one probably lacks.

Failure messages need some care, since the Greek translation now appears three times in the table. The trace names the translation, the expression and the two book numbers, and it keeps the first 600 characters of the RTF that the present message prints. I use `SCOPED_TRACE`, so that all the comparisons of a case share this text without repeating it.

The remaining changes follow from these. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top says that the fixture checks text, fonts and bold runs, which becomes incomplete, so I extend it. The engine itself stays as it is. One thing still has to be checked by running the tests: that a range within one Greek book is cut to its last verse, as the Latin range over Genesi already is.

@@ -4,13 +4,19 @@
  * leaves as quoted description, " in " and range, a bold count and a singular or plural noun.
  * Table cases pass small hand-made documents behind a fixed prologue and compare whole strings.
  * The fixture then runs real searches over three generated translations and reads the rewritten
- * heading back through TRTFStream to check its text, fonts and bold runs. DatiIntestazione carries
+ * document back through TRTFStream to check the heading's text, fonts and bold count, and that the
+ * text below it is the engine's. It also rewrites real results with the engine's own count, and
+ * passes them through with the rewriting off. DatiIntestazione carries
  * everything the rewrite uses: font, size, description, language, switches and the interface
  * words.
  */
 #include "engine/intestazionericerca.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/espressione.h"
 #include "engine/linguaggioricerca.h"
@@ -136,6 +142,54 @@
 }  // namespace
 
 namespace {
+
+// The font of everything in a heading but an expression of another script.
+const std::string FontTesto = "Times New Roman";
+
+// The engine's result document, and what the dialog passes to have its heading rewritten.
+struct RisultatoRicerca {
+    std::string documento;
+    DatiIntestazione dati;
+};
+
+platform::RtfDocument LeggiDocumento(const std::string& rtf)
+{
+    TRTFStream letta;
+    letta.SetTesto(rtf);
+    return letta.Documento();
+}
+
+// The text of the runs that `scelta` takes, joined in their order: what is compared does not
+// depend on how the reader splits text of one format into runs.
+template <typename Scelta>
+std::string TestoDeiRun(const platform::RtfParagraph& paragrafo, Scelta scelta)
+{
+    std::string testo;
+    for (const platform::RtfRun& r : paragrafo.runs) {
+        if (scelta(r))
+            testo += r.text;
+    }
+    return testo;
+}
+
+bool Tutti(const platform::RtfRun&)
+{
+    return true;
+}
+
+bool InGrassetto(const platform::RtfRun& r)
+{
+    return r.format.bold;
+}
+
+// The text of every paragraph after the heading.
+std::vector<std::string> Corpo(const platform::RtfDocument& d)
+{
+    std::vector<std::string> paragrafi;
+    for (std::size_t i = 1; i < d.paragraphs.size(); ++i)
+        paragrafi.push_back(TestoDeiRun(d.paragraphs[i], Tutti));
+    return paragrafi;
+}
 
 // A search in a translation of each script, its heading rewritten as the search dialog has it
 // rewritten: the expression in the script's font between quotes in the text font, then the
@@ -163,18 +217,20 @@
         testo.CercaVersioni(dir.path());
     }
 
-    // Searches the way the dialog does, then rewrites the heading. The range runs from verse 1:1
-    // of the first book to 200:200 of the last, past every verse written.
-    std::string Intestazione(const std::string& traduzione, const std::string& espressione, int primo, int ultimo)
+    // Searches the way the dialog does and fills in what it passes to rewrite the heading; the
+    // rewrite itself is left to the test. The range runs from verse 1:1 of the first book to
+    // 200:200 of the last, past every verse written.
+    RisultatoRicerca Cerca(const std::string& traduzione, const std::string& espressione, int primo, int ultimo)
     {
         EXPECT_TRUE(testo.CambiaVersione(traduzione));
         testo.Formato.SetMultipleVolte(0);
         const std::string ambito = testo.LibroVersione(primo) + "1:1-" + testo.LibroVersione(ultimo) + "200:200";
         // Starts as a syntax error, so the check below passes only if Ricerca writes its outcome.
         EsitoRicerca stato = RicercaErrore::Sintassi;
-        const std::string documento = testo.Ricerca(espressione, ambito, {}, stato);
+        RisultatoRicerca risultato;
+        risultato.documento = testo.Ricerca(espressione, ambito, {}, stato);
         EXPECT_EQ(stato, RicercaErrore::Nessuno) << espressione;
-        DatiIntestazione dati;
+        DatiIntestazione& dati = risultato.dati;
         dati.fontNome = testo.Formato.GetFontNome();
         dati.riscrivere = true;
         dati.lingua = testo.VersioneLingua();
@@ -191,7 +247,7 @@
         // Taken from the search just run, so the bold count is the verses listed and the hits
         // follow it only where they differ.
         dati.elencati = static_cast<long long>(testo.VersettiElencati());
-        return RiscriviIntestazione(documento, dati);
+        return risultato;
     }
 
     testsupport::TempDir dir;
@@ -208,37 +264,87 @@
         const char* traduzione;
         const char* espressione;
         int primo, ultimo;
-        const char* font;  // of the expression
+        const char* font;       // of the expression
+        const char* grassetto;  // the bold text: the count and the blank before it
         const char* attesa;
     };
-    // Worked counts: Latin 'luce' is in both verses, once and twice, so 2 verses (3 hits). Greek
-    // 'logoj' is once in book 40 and twice in book 43, the same. The Hebrew word is in one verse
-    // once, so no hits part.
+    // Worked counts: Latin 'luce' is in both verses, once and twice, so 2 verses (3 hits), and
+    // 'principio' once in the first. Greek 'logoj' is once in book 40 and twice in book 43: the
+    // same as 'luce' over both, and one verse in either alone, with hits told only for book 43.
+    // Each Hebrew word is in one verse once, so no hits part.
     const Caso casi[] = {
-        {"Latina", "luce", 1, 1, "Times New Roman", "\"luce\" in Genesi 1-2 2 verses (3 hits):"},
-        {"Greco", "logoj", 40, 43, "Greek", "\"logoj\" in Matteo 1 - Giovanni 1 2 verses (3 hits):"},
-        {"Ebraico", "w:h]a]re", 1, 1, "Vodevedu", "\"w:h]a]re\" in Genesi 1 1 verse:"},
+        {"Latina", "luce", 1, 1, "Times New Roman", " 2", "\"luce\" in Genesi 1-2 2 verses (3 hits):"},
+        {"Latina", "principio", 1, 1, "Times New Roman", " 1", "\"principio\" in Genesi 1-2 1 verse:"},
+        {"Greco", "logoj", 40, 43, "Greek", " 2", "\"logoj\" in Matteo 1 - Giovanni 1 2 verses (3 hits):"},
+        {"Greco", "logoj", 40, 40, "Greek", " 1", "\"logoj\" in Matteo 1 1 verse:"},
+        {"Greco", "logoj", 43, 43, "Greek", " 1", "\"logoj\" in Giovanni 1 1 verse (2 hits):"},
+        {"Ebraico", "w:h]a]re", 1, 1, "Vodevedu", " 1", "\"w:h]a]re\" in Genesi 1 1 verse:"},
+        {"Ebraico", "b:r]a", 1, 1, "Vodevedu", " 1", "\"b:r]a\" in Genesi 1 1 verse:"},
     };
     for (const Caso& c : casi) {
-        const std::string riscritta = Intestazione(c.traduzione, c.espressione, c.primo, c.ultimo);
+        const RisultatoRicerca risultato = Cerca(c.traduzione, c.espressione, c.primo, c.ultimo);
+        const std::string riscritta = RiscriviIntestazione(risultato.documento, risultato.dati);
+        SCOPED_TRACE(std::string(c.traduzione) + " " + c.espressione + " " + std::to_string(c.primo) + "-" +
+                     std::to_string(c.ultimo) + "\n" + riscritta.substr(0, 600));
         // The rewritten RTF is parsed back, so fonts and bold are checked as a reader sees them
         // rather than as bytes.
-        TRTFStream letta;
-        letta.SetTesto(riscritta);
-        const platform::RtfDocument& d = letta.Documento();
+        const platform::RtfDocument d = LeggiDocumento(riscritta);
+        ASSERT_GT(d.paragraphs.size(), 1u);
+        const platform::RtfParagraph& intestazione = d.paragraphs[0];
+        EXPECT_EQ(TestoDeiRun(intestazione, Tutti), c.attesa);
+        // The count alone is bold.
+        EXPECT_EQ(TestoDeiRun(intestazione, InGrassetto), c.grassetto);
+        // The expression alone is in the script's font and everything else in the text font,
+        // quotes included. In Latin the two fonts are one, which then holds the whole heading.
+        const bool stessoFont = c.font == FontTesto;
+        const auto nelFont = [&](const platform::RtfRun& r) { return d.font(r.format.font)->name == c.font; };
+        const auto fuoriTesto = [&](const platform::RtfRun& r) { return d.font(r.format.font)->name != FontTesto; };
+        EXPECT_EQ(TestoDeiRun(intestazione, nelFont), stessoFont ? c.attesa : c.espressione);
+        EXPECT_EQ(TestoDeiRun(intestazione, fuoriTesto), stessoFont ? "" : c.espressione);
+        // The verses below the heading read as the engine wrote them.
+        EXPECT_EQ(Corpo(d), Corpo(LeggiDocumento(risultato.documento)));
+    }
+}
+
+// Without the number of verses listed, the bold count is the engine's own, which counts a verse
+// once for each hit, and no hits follow it.
+TEST_F(IntestazioneScritture, SenzaElencatiIlConteggioDelMotore)
+{
+    struct Caso {
+        const char* traduzione;
+        const char* espressione;
+        int primo, ultimo;
+        const char* grassetto;
+        const char* attesa;
+    };
+    const Caso casi[] = {
+        {"Latina", "luce", 1, 1, " 3", "\"luce\" in Genesi 1-2 3 verses:"},
+        {"Greco", "logoj", 40, 43, " 3", "\"logoj\" in Matteo 1 - Giovanni 1 3 verses:"},
+        {"Greco", "logoj", 43, 43, " 2", "\"logoj\" in Giovanni 1 2 verses:"},
+        {"Ebraico", "w:h]a]re", 1, 1, " 1", "\"w:h]a]re\" in Genesi 1 1 verse:"},
+    };
+    for (const Caso& c : casi) {
+        RisultatoRicerca risultato = Cerca(c.traduzione, c.espressione, c.primo, c.ultimo);
+        risultato.dati.elencati = -1;
+        const platform::RtfDocument d = LeggiDocumento(RiscriviIntestazione(risultato.documento, risultato.dati));
         ASSERT_FALSE(d.paragraphs.empty());
-        std::string intestazione;
-        for (const platform::RtfRun& r : d.paragraphs[0].runs)
-            intestazione += r.text;
-        EXPECT_EQ(intestazione, c.attesa) << c.traduzione << "\n" << riscritta.substr(0, 600);
-        for (const platform::RtfRun& r : d.paragraphs[0].runs) {
-            // Every run that holds the expression must be in the script's font, and every other
-            // run in Times New Roman, quotes included.
-            const std::string font = d.font(r.format.font)->name;
-            const bool espressione = r.text.find(c.espressione) != std::string::npos;
-            EXPECT_EQ(font, espressione ? c.font : "Times New Roman") << c.traduzione << ": " << r.text;
-            // The count alone is bold.
-            EXPECT_EQ(r.format.bold, r.text == " 2" || r.text == " 1") << c.traduzione << ": " << r.text;
-        }
-    }
-}
+        EXPECT_EQ(TestoDeiRun(d.paragraphs[0], Tutti), c.attesa) << c.traduzione;
+        EXPECT_EQ(TestoDeiRun(d.paragraphs[0], InGrassetto), c.grassetto) << c.traduzione;
+    }
+}
+
+// With the rewriting off, a real result of any script comes back byte for byte.
+TEST_F(IntestazioneScritture, SenzaTitoloIlRisultatoNonCambia)
+{
+    struct Caso {
+        const char* traduzione;
+        const char* espressione;
+        int primo, ultimo;
+    };
+    const Caso casi[] = {{"Latina", "luce", 1, 1}, {"Greco", "logoj", 40, 43}, {"Ebraico", "w:h]a]re", 1, 1}};
+    for (const Caso& c : casi) {
+        RisultatoRicerca risultato = Cerca(c.traduzione, c.espressione, c.primo, c.ultimo);
+        risultato.dati.riscrivere = false;
+        EXPECT_EQ(RiscriviIntestazione(risultato.documento, risultato.dati), risultato.documento) << c.traduzione;
+    }
+}
